Every window event is documented to carry its window as the direct object, but our window tests never look at it. They check the event kind or that a handler ran, so an event naming no window, or another one, would pass. Please have the tests confirm the named window for the bounds, focus, close and closed events. They should also cover several windows at once: a moved, resized or closed window must not cause such an event at its neighbour, and windows sharing a host must each report their own end. Handlers rely on that parameter to know which window is meant.

The window header makes a promise about events of class `kEventClassWindow`: each one carries its window as the direct object, under `kEventParamDirectObject` with type `kTypeWindowRef`. The handlers in these tests do not read that parameter. The handler in the moving and focus test takes only `GetEventKind(event)`, the closed handler ignores its event, and the close handler just appends "close " to `log`.

The consequence is easy to see with a concrete event. Suppose a bounds-changed event arrives at the right target but without a direct object. Under the present lines the handler appends "27 ", `EXPECT_EQ(log, "27 ")` holds, and the test passes. The same happens if the event names a different window. The kind is right and the content is wrong, and nothing tells the two cases apart.

What I need first is one way to read the window out of an event. `GetEventParameter` does that, and it gives `kEventParameterNotFoundErr` without writing anything when the parameter is missing or has another type. I start from a null reference and return null unless the status is `kNoErr`. A missing parameter then shows up as a mismatch with the expected window.

The second piece is a small wrapper around a handler's action. It takes the expected `WindowRef` and an action, compares the named window with the expected one, and then runs the action and returns its status unchanged. Because the status passes through, a handler that returns `kEventNotHandledErr` still lets the event go on, and the close handler that returns `kNoErr` still keeps the window open.

I consider writing the window into `log` instead, next to the kind. A reference is a number that depends on how many objects have been made before, so expected strings such as "27 201 " would no longer be constants. I also consider changing the shared fixture's `Logs`, but it serves control and command events too, whose direct objects are not windows. A wrapper local to these tests leaves both alone, and the existing log strings for moving and closing keep their meaning.

In the moving test the action stays as it is and only gets wrapped. `ChainHandler::Act` is called with the handler call and the event, so the lambda takes both and ignores the first. With the wrapper, the event without a direct object from my example still appends "27 ", but the comparison of null with `window` fails and points at the cause.

The closed handler is a special case, because its test runs once for each way a window can end and prints `by` on failure. I put the comparison directly in that lambda, with the same `by` in the message, so a failure says which way of ending is affected. It has to come first in the body, since the handler goes on to dispose the window again and, in the `kHandler` case, deletes the host.

Checking one window at a time is not enough to show that events are kept apart. A new test therefore has two shown windows, each with its own bounds-changed handler. I clear `log` after the event loop has run, so that nothing left over from showing the windows counts. Moving the first window must give exactly "own ", and moving the second must give exactly "other ".

For the resize I am more careful. The header says that a window is told when it was moved or resized, but the number of events for one resize is not something I want to fix here. The test therefore asks that "other " is present and "own " is absent. The move can stay exact, because the existing moving test already expects a single "27 " for one `MoveTo`.

The focus events get a similar test. Two windows are shown, the first is active, and then the second is activated. The first must hear `kEventWindowFocusRelinquish` and the second `kEventWindowFocusAcquired`, each naming its own window. I do not pin the order of the two, because it probably depends on how Qt reports the change of activation, and the header says nothing about it.

Windows in a common host are the case where a mix-up seems most plausible, since one `delete` ends several of them. I embed three windows, dispose one and expect the closed events to name just that one. Then I delete the host and expect all three references in any order. The window that was disposed first must not report a second time, and the unordered match would fail on a fourth entry.

The closing test gains a second window that must stay out of it. `log` is "close " after the first `widget->close()`, as it is today. The second call is not handled by anyone, so the window is disposed and `log` must become "close closed ". The neighbour listens for both kinds and would add "other ", so its silence is part of the same comparison, and it must still be there afterwards.

The test where a button's command ends its window has no check of the closed event at all. With a closed handler in each round, the final text changes from "key key " to "key closed key closed ". That is stricter than before: the key handler still has to run once per round, and the closed event now has to follow it both for the direct dispose and for the deleted host. The comment about one "key" per round has to be reworded, because the text holds more than that.

In the group test the frame is disposed while the editor has to live on. The present lines only look at the editor afterwards. I clear `log`, which held "editor " from the key press, and listen for the closed event at both windows, so the result must be "frame closed " and nothing from the editor. All these expectations follow from the documented contract and the checks that already exist, so the program itself needs no change.

@@ -11,6 +11,22 @@
 // Builds an event spec of the window class for the given kind.
 constexpr EventTypeSpec WindowEvent(std::uint32_t kind) {
     return { kEventClassWindow, kind };
+}
+
+// The window that an event names as its direct object; null for an event that names none.
+WindowRef DirectWindow(EventRef event) {
+    WindowRef named = nullptr;
+    const OSStatus status = GetEventParameter(event, kEventParamDirectObject, kTypeWindowRef,
+                                              nullptr, sizeof named, nullptr, &named);
+    return status == kNoErr ? named : nullptr;
+}
+
+// Does what act does, after a check that the event names the window.
+ChainHandler::Act AboutWindow(WindowRef window, ChainHandler::Act act) {
+    return [window, act = std::move(act)](EventHandlerCallRef call, EventRef event) {
+        EXPECT_EQ(DirectWindow(event), window);
+        return act(call, event);
+    };
 }
 
 using WindowsTest = test::UIFixture;
@@ -62,10 +78,10 @@
                                { WindowEvent(kEventWindowBoundsChanged),
                                  WindowEvent(kEventWindowFocusAcquired),
                                  WindowEvent(kEventWindowFocusRelinquish) },
-                               [this](EventRef event) {
+                               AboutWindow(window, [this](auto, EventRef event) {
                                    log += std::to_string(GetEventKind(event)) + " ";
                                    return kEventNotHandledErr;
-                               });
+                               }));
     Activate(window);
     QCoreApplication::processEvents();
     // Only a substring is checked because activating may send more than the focus event.
@@ -77,6 +93,47 @@
     MakeActiveWindow();
     // Making another window active adds only the focus-relinquish event.
     EXPECT_EQ(log, "27 201 ");
+}
+
+TEST_F(WindowsTest, OnlyTheWindowThatChangesIsToldOfItsBounds) {
+    const WindowRef other = MakeActiveWindow();
+    Activate(window);
+    const ChainHandler own(test::At(window).Target(), { WindowEvent(kEventWindowBoundsChanged) },
+                           AboutWindow(window, Logs("own")));
+    const ChainHandler others(test::At(other).Target(), { WindowEvent(kEventWindowBoundsChanged) },
+                              AboutWindow(other, Logs("other")));
+    // What showing the windows may still bring does not count.
+    QCoreApplication::processEvents();
+    log.clear();
+    test::At(window).MoveTo(150, 160);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, "own ");
+    log.clear();
+    test::At(other).MoveTo(180, 190);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, "other ");
+    log.clear();
+    test::At(other).Resize(250, 120);
+    QCoreApplication::processEvents();
+    // How many events one resize gives is left open.
+    EXPECT_THAT(log, testing::HasSubstr("other "));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("own ")));
+}
+
+TEST_F(WindowsTest, TheFocusEventsNameTheWindowThatLosesOrGetsIt) {
+    const WindowRef other = MakeActiveWindow();
+    Activate(window);
+    QCoreApplication::processEvents();
+    const ChainHandler loses(test::At(window).Target(),
+                             { WindowEvent(kEventWindowFocusRelinquish) },
+                             AboutWindow(window, Logs("lost")));
+    const ChainHandler gets(test::At(other).Target(), { WindowEvent(kEventWindowFocusAcquired) },
+                            AboutWindow(other, Logs("got")));
+    Activate(other);
+    QCoreApplication::processEvents();
+    // Which of the two is told first is left open.
+    EXPECT_THAT(log, testing::HasSubstr("lost "));
+    EXPECT_THAT(log, testing::HasSubstr("got "));
 }
 
 TEST_F(WindowsTest, TheClosedEventComesWhileAllIsWhole) {
@@ -92,7 +149,8 @@
             shown->setParent(host);
         const ControlRef field = Add<QLineEdit>(window);
         const ChainHandler closed(test::At(window).Target(), { WindowEvent(kEventWindowClosed) },
-                                  [&](EventRef) {
+                                  [&](auto, EventRef event) {
+                                      EXPECT_EQ(DirectWindow(event), window) << static_cast<int>(by);
                                       log += Control::Find(field) ? "whole " : "late ";
                                       // A second dispose while the first is still running must do
                                       // nothing.
@@ -119,19 +177,52 @@
     }
 }
 
+TEST_F(WindowsTest, EachWindowInAHostTellsOfItsOwnEnd) {
+    auto* const host = new QWidget;
+    const WindowRef second = MakeWindow();
+    const WindowRef third = MakeWindow();
+    std::vector<WindowRef> told;
+    const auto tells = [&told](auto, EventRef event) {
+        told.push_back(DirectWindow(event));
+        return kNoErr;
+    };
+    std::vector<std::unique_ptr<ChainHandler>> handlers;
+    for (const WindowRef embedded : { window, second, third }) {
+        Widget(embedded).setParent(host);
+        handlers.push_back(std::make_unique<ChainHandler>(
+            test::At(embedded).Target(), std::vector { WindowEvent(kEventWindowClosed) },
+            AboutWindow(embedded, tells)));
+    }
+    test::Dispose(third);
+    EXPECT_THAT(told, testing::ElementsAre(third));
+    EXPECT_TRUE(test::IsThere(window) && test::IsThere(second));
+    // The host takes the other two with it, in whatever order, and the third is not told again.
+    delete host;
+    EXPECT_THAT(told, testing::UnorderedElementsAre(window, second, third));
+    EXPECT_FALSE(test::IsThere(window) || test::IsThere(second));
+}
+
 // A close handler that returns kNoErr keeps the window open; without that handler, closing the
-// widget disposes the window.
+// widget disposes the window. Another window hears nothing of either.
 TEST_F(WindowsTest, ClosingIsAskedForAndElseDisposes) {
-    Activate(window);
+    const WindowRef other = MakeWindow();
+    Activate(window);
+    const ChainHandler closed(test::At(window).Target(), { WindowEvent(kEventWindowClosed) },
+                              AboutWindow(window, Logs("closed")));
+    const ChainHandler others(test::At(other).Target(),
+                              { WindowEvent(kEventWindowClose), WindowEvent(kEventWindowClosed) },
+                              Logs("other"));
     {
         const ChainHandler close(test::At(window).Target(), { WindowEvent(kEventWindowClose) },
-                                 Logs("close", kNoErr));
+                                 AboutWindow(window, Logs("close", kNoErr)));
         widget->close();
     }
     EXPECT_EQ(log, "close ");
     EXPECT_TRUE(test::At(window).IsVisible());
     widget->close();
     EXPECT_FALSE(test::IsThere(window));
+    EXPECT_EQ(log, "close closed ");
+    EXPECT_TRUE(test::IsThere(other));
 }
 
 // The command from the default button ends the window, or the host around it, while the Return key
@@ -150,6 +241,8 @@
         test::At(window).SetKeyboardFocus(Control::Find(button));
         // With a handler of keys the key takes the long way.
         const ChainHandler keys(test::At(window).Target(), { test::kKeyDown }, Logs("key"));
+        const ChainHandler closed(test::At(window).Target(), { WindowEvent(kEventWindowClosed) },
+                                  AboutWindow(window, Logs("closed")));
         const ChainHandler command(test::At(window).Target(), { test::kCommand }, [&](auto, auto) {
             if (embedded)
                 delete host;
@@ -164,9 +257,9 @@
         if (!embedded)
             delete host;
     }
-    // One "key" for each of the two rounds: the key handler sees Return before the button's
-    // command.
-    EXPECT_EQ(log, "key key ");
+    // One "key" and one "closed" for each of the two rounds: the key handler sees Return before the
+    // button's command, which then ends the window.
+    EXPECT_EQ(log, "key closed key closed ");
 }
 
 TEST_F(WindowsTest, AGroupLiesOverItsFirstWindow) {
@@ -190,8 +283,14 @@
 
     // Once the group is gone and its first window is disposed, the editor must live on as a
     // top-level window.
+    log.clear();
+    const ChainHandler frameClosed(test::At(frame).Target(), { WindowEvent(kEventWindowClosed) },
+                                   AboutWindow(frame, Logs("frame closed")));
+    const ChainHandler editorClosed(test::At(editor).Target(), { WindowEvent(kEventWindowClosed) },
+                                    AboutWindow(editor, Logs("editor closed")));
     group.reset();
     test::Dispose(frame);
+    EXPECT_EQ(log, "frame closed ");
     EXPECT_TRUE(test::IsThere(editor));
     EXPECT_TRUE(Widget(editor).isWindow());
 }
